In the profile-file code, reading a setting and writing one each walk the file with a scan of their own. The rules for which section counts, where it ends and which line holds the key are therefore spelled out twice. If one scan is changed without the other, a write can land where a later read does not find it. Reading one short value also copies the text of each line in the file. Reads and writes should follow a single definition of those rules, without copying each line's text. Results and written files must stay byte for byte as they are today.

The reader and the writer answer the same question in two places: given a section and a key, which line of the file is meant? readIniString answers it with an inSection flag and returns from inside its loop. writeIniString answers it with sectionLine, lastContent and written, where lines.size() serves as the value for "not found". Both loops call sectionName, keyValue and sameName, and both stop at the next header after the section has been found.

I compare the two loops first, because merging them is only safe if they agree. In the reader, the first header whose name matches sets inSection, and any later header breaks the loop. In the writer, the first matching header sets sectionLine, and any later header breaks as well. Both take the first line in the section whose key matches. So they agree today, but only because two pieces of code happen to say the same thing in different words.

That agreement matters because a written value is meant to be read back. The fuzz test does exactly this with the Programs section and the Viewer key, and stadium/fileOps.cpp forwards both calls for the same configPath(). If someone later teaches one loop a new rule, for example about repeated sections, the other loop keeps the old rule and the two drift apart. I want the rule to exist once, so that such a change reaches both functions.

The second cost is in the Line struct. Its text is a std::string, so splitLines copies the characters of each line out of data, although data already holds them. A read needs at most one value of 254 characters, yet it pays for a copy of the whole text, line by line. The writer makes the same copy and then joins all the lines again into out.

For the lookup I add a function findKey, which takes the lines, the section and the key and returns a small struct, Place. It says whether the section was found, whether the key was found, which line is concerned and what the value is. The line has two meanings that depend on keyFound: it is the key's own line when there is one, and otherwise the last non-blank line of the section, which a new entry has to follow. When the section itself is missing, the line means nothing, and the writer appends at the end of the file as it does now.

I prefer the two flags to the present convention of comparing an index with lines.size(). That convention works inside one function, but across a function boundary each user would have to know it and have the vector at hand. The reader has no use for the index at all. It only wants the value, which is an empty view when no key was found, and that gives the empty string the reader returns today.

For the copies I turn Line::text into a std::string_view and let splitLines take a view too. An alternative is to drop the vector and splice the new entry directly into data by offset. That would save the joining step, but it would replace the code that gives an unterminated line its line end, and that code is correct and easy to follow as it stands. Keeping a vector of lines leaves the insertion logic nearly as it is, while the per-line copies go away.

Views bring a question of lifetime. In the reader, data is a local string that lives until the function returns, and the result is built as a std::string before that. The vector from splitLines is a temporary that dies at the end of the statement calling findKey, but the value points into data and not into the vector. This relies on keyValue setting its views to slices of the line it is given, which the present reader probably relies on too. I put a comment there, because the expression looks suspicious at first sight.

In the writer, the new lines are views as well, so the strings behind them must outlive the joining loop. entry already is a local of the whole function. The header is currently built inside the branch for a missing section and moved into the vector. With views it would dangle once that branch ends, so I build it beside entry, at function scope. That costs one short string even when the section exists, which is negligible next to rewriting the file.

The joining loop has to change too. It currently computes line.text + line.ending, which works for a std::string but not for a string_view and a const char*. Appending the two parts to out one after the other gives the same bytes and avoids a temporary string for each line.

As a first example I take a file with the text "[A]\nx=1\n\n[B]\ny=2", without a final line end, and write z=3 into section A. Today sectionLine is 0 and lastContent is 1, since line 2 is blank and line 3 is the next header. The result is "[A]\nx=1\nz=3\n\n[B]\ny=2". With findKey, sectionFound is true, keyFound is false and line is 1, so the entry goes in after the same line and the result is identical.

As a second example I write w=4 into section B of that original file. Today lastContent is 4, and that line has the ending "", so terminate gives it "\n" and the file ends in "y=2\nw=4\n". The new lookup reports line 4, terminate does the same, and the bytes match. Reading x from A gives "1" either way, and if the line were x="1" in double quotes, both forms would strip the pair and still return 1.

There are a few edge cases to keep straight. For an empty or newly created file, lines is empty, neither flag is set, and the header and entry are appended without a leading line end, as now. A comment line after the last key still counts as content, so a new entry still goes below it. A key found on the last line without a line end has its text replaced and its ending left alone. A value consisting of one quote character is shorter than two characters and stays as it is.

Since nothing a caller sees should change, the existing tests for reading, replacing and adding keys are the first guard. Beyond them, a test should pin the two examples above by comparing whole file contents. It is also worth having a file with the same section twice: a key present only in the second one reads as empty, a write puts it into the first, and the next read returns it. That last case fixes the rule that both functions now share.

@@ -16,11 +16,12 @@
 namespace {
 
 struct Line {
-    std::string text;   // without its line end
-    const char* ending; // "\r\n", "\n" or "" for a last line without one
+    std::string_view text; // without its line end; points into text kept elsewhere
+    const char* ending;    // "\r\n", "\n" or "" for a last line without one
 };
 
-std::vector<Line> splitLines(const std::string& data) {
+// The lines of a file's text, which has to outlive them.
+std::vector<Line> splitLines(std::string_view data) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -80,6 +81,48 @@
     return true;
 }
 
+// Where a key of a section stands among the lines of a file, or where it would go.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    // The key's line; without one, the last non-blank line of the section (its header
+    // included), which a new entry follows. Means nothing when the section is missing.
+    std::size_t line = 0;
+    std::string_view value; // the key's value as it stands in the file, quotes included
+};
+
+// The one lookup behind reads and writes, so that a write changes the line a read returns:
+// the first section of the name counts, as far as the next header, and in it the first line
+// of the key.
+Place findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        std::string_view name;
+        if (sectionName(text, name)) {
+            if (place.sectionFound)
+                break;
+            if (sameName(name, section)) {
+                place.sectionFound = true;
+                place.line = i;
+            }
+            continue;
+        }
+        if (!place.sectionFound)
+            continue;
+        std::string_view k, v;
+        if (keyValue(text, k, v) && sameName(k, key)) {
+            place.keyFound = true;
+            place.line = i;
+            place.value = v;
+            break;
+        }
+        if (!trim(text).empty())
+            place.line = i;
+    }
+    return place;
+}
+
 // A missing file, which a write creates; anything else that cannot be read is left alone.
 bool missing(const std::filesystem::path& file) {
     std::error_code ec;
@@ -94,23 +137,12 @@
     std::string data;
     if (!readInputFile(file, data, nullptr, kIniFileMax))
         return {};
-    bool inSection = false;
-    for (const auto& line : splitLines(data)) {
-        std::string_view name;
-        if (sectionName(line.text, name)) {
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && keyValue(line.text, k, v) && sameName(k, key)) {
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v.substr(0, kIniValueMax));
-        }
-    }
-    return {};
+    // The value points into data, not into the list of lines; it is empty without the key.
+    std::string_view value = findKey(splitLines(data), section, key).value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value.substr(0, kIniValueMax));
 }
 
 bool writeIniString(std::string_view section, std::string_view key,
@@ -123,54 +155,34 @@
     auto lines = splitLines(data);
     const bool crlf = data.find("\r\n") != std::string::npos;
     const char* newline = crlf ? "\r\n" : "\n";
+    // The new lines point into these two, which therefore live as long as the list.
+    const std::string header = "[" + std::string(section) + "]";
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    std::size_t sectionLine = lines.size();
-    std::size_t lastContent = lines.size(); // last non-blank line of the section
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string_view name;
-        if (sectionName(lines[i].text, name)) {
-            if (sectionLine != lines.size())
-                break;
-            if (sameName(name, section))
-                sectionLine = lastContent = i;
-            continue;
-        }
-        if (sectionLine == lines.size())
-            continue;
-        std::string_view k, v;
-        if (keyValue(lines[i].text, k, v) && sameName(k, key)) {
-            lines[i].text = entry;
-            written = true;
-        } else if (!trim(lines[i].text).empty()) {
-            lastContent = i;
-        }
-    }
-    if (!written) {
+    const Place place = findKey(lines, section, key);
+    if (place.keyFound) {
+        lines[place.line].text = entry;
+    } else {
         // The line before the insertion point needs an end of its own.
         auto terminate = [&](std::size_t index) {
             if (index < lines.size() && *lines[index].ending == '\0')
                 lines[index].ending = newline;
         };
-        if (sectionLine == lines.size()) {
+        if (!place.sectionFound) {
             if (!lines.empty())
                 terminate(lines.size() - 1);
-            std::string header = "[";
-            header.append(section);
-            header.push_back(']');
-            lines.push_back({std::move(header), newline});
+            lines.push_back({header, newline});
             lines.push_back({entry, newline});
         } else {
-            terminate(lastContent);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
+            terminate(place.line);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line) + 1,
                          Line{entry, newline});
         }
     }
 
     std::string out;
     for (const auto& line : lines)
-        out += line.text + line.ending;
+        out.append(line.text).append(line.ending);
 
     // A failed write never leaves half a config.ini; a linked config.ini stays a link.
     return saveFileContents(file, out).empty();
